`zaf-media thumbnails` can only sample a whole movie, so a closer look at one scene means asking for a huge count and discarding most of the files. Let the command take an optional part of the movie, written as `--from START --to END` in seconds after `--out DIR`, and spread the thumbnails evenly over that part. They should show the frames at those times rather than the nearest earlier keyframe. An END past the end of the movie means its end, while a START there, or a malformed range, is a clear error. Calls without a range must behave as before.

The command accepts one shape of arguments: exactly seven, with `--count`, `--height` and `--out` at fixed positions. The requested times are then `duration * i / count`, so they always start at zero and are spread over the full duration. For a 10 s movie with count 4 they are 0, 2.5, 5 and 7.5 s. Nothing lets a user concentrate the thumbnails on a few seconds, and adding a range today makes eleven arguments, which simply produces the usage error.

I keep the positional style and allow one optional tail, so the list has either seven or eleven arguments. With eleven, `args[7]` must be `--from` and `args[9]` must be `--to`. A general option parser would also allow reordering, but that is a different feature, and the present check deliberately insists on the order. Requiring both bounds together keeps the check to two sizes, so a lone `--from 2` gives nine arguments and still ends in the usage error. The usage text has to mention the new tail, which is the one visible difference for somebody who calls the command wrongly without a range.

Both bounds are read with `toDouble`, so fractions such as 2.5 work. `toDouble` also accepts the word `nan`, so I write the condition as `!(from >= 0 && from < to)`: any comparison with NaN is false, and the negation rejects it. The same condition rejects a negative START, an empty range and a reversed one. An END of `inf` passes, and it is harmless because END is limited to the duration later. This check needs only the arguments, so it sits directly after the shape check and fails before the file is opened.

The duration is known only after loading, so the remaining check belongs beside the time computation. If START is at or past the duration, there is nothing in the range, and a message with the movie's length is more useful than several copies of the last frame. For END I prefer limiting to failing, because people round lengths up: asking for 8 to 12 in a 10 s movie should give 8, 8.5, 9 and 9.5 s with count 4. When the duration is unknown, `seconds()` is NaN, `to < duration` is false and `end` is NaN as well, so the times become invalid just as they do now.

The new formula is `from + (end - from) * i / count`. With `--from 2 --to 4` and count 4 it gives 2, 2.5, 3 and 3.5 s. Without a range, `from` is 0 and `end` is the duration, so the expression reduces to the present one and the 10 s example still gives 0, 2.5, 5 and 7.5 s. The check on START is guarded by `hasRange`, because a movie that reports a zero duration must not start failing in the plain form.

Changing the times alone would not be enough. The generator's tolerances are infinite by default, which means that it answers with the sync frame at or before each time. If a movie has keyframes only at 0 and 5 s, the four requests between 2 and 3.5 s would all return the picture from 0 s, which lies outside the requested range. I therefore set both tolerances to zero when a range is given, so each request gets the frame shown at its time. That costs more decoding, so I leave the defaults in place for the plain form, where speed matters more and the output must not change.

Some limits remain. Times are still rounded to timescale 600, so a bound is honoured to the nearest 1/600 s. If the count exceeds the number of frames in the range, neighbouring files show the same frame. The first thumbnail may also show a frame whose presentation time is slightly before START, because that is the frame on screen at START.

A test should pin down that the seven-argument form still writes the same number of files, and that a range inside one keyframe interval of a moving picture gives differing images. It should also check that an END past the end succeeds, and that a START equal to the duration, a reversed range, `nan` and a lone `--from` each return 1. `fail` supplies that exit code, and `zaf_media_main.cpp` returns the command's result directly.

@@ -1,4 +1,5 @@
-// zaf-media thumbnails IN --count N --height H --out DIR: N evenly spaced, upright PNG thumbnails.
+// zaf-media thumbnails IN --count N --height H --out DIR [--from START --to END]: N evenly spaced,
+// upright PNG thumbnails of the whole movie, or of the part between START and END (in seconds).
 #include "platform/media/image_generator.h"
 #include "platform/media/media_asset.h"
 #include "tools/media/commands.h"
@@ -16,12 +17,24 @@
 int thumbnailsCommand(const QStringList &args)
 {
     using namespace zaf::media;
-    const QString usage = QStringLiteral("usage: zaf-media thumbnails IN --count N --height H --out DIR");
-    // The arguments are positional, in exactly this order: IN --count N --height H --out DIR. Any
-    // other shape is a usage error.
-    if (args.size() != 7 || args[1] != QLatin1String("--count") || args[3] != QLatin1String("--height")
-        || args[5] != QLatin1String("--out"))
+    const QString usage =
+        QStringLiteral("usage: zaf-media thumbnails IN --count N --height H --out DIR [--from START --to END]");
+    // The arguments are positional, in exactly this order: IN --count N --height H --out DIR,
+    // optionally followed by --from START --to END. Any other shape is a usage error.
+    const bool hasRange = args.size() == 11;
+    if ((args.size() != 7 && !hasRange) || args[1] != QLatin1String("--count")
+        || args[3] != QLatin1String("--height") || args[5] != QLatin1String("--out")
+        || (hasRange && (args[7] != QLatin1String("--from") || args[9] != QLatin1String("--to"))))
         return fail(usage);
+    double from = 0, to = 0;
+    if (hasRange) {
+        bool okFrom = false, okTo = false;
+        from = args[8].toDouble(&okFrom);
+        to = args[10].toDouble(&okTo);
+        // Negated as a whole so that NaN, which toDouble accepts, is rejected too.
+        if (!okFrom || !okTo || !(from >= 0 && from < to))
+            return fail(QStringLiteral("START and END must be seconds with 0 <= START < END; ") + usage);
+    }
     bool okCount = false, okHeight = false;
     const int count = args[2].toInt(&okCount), height = args[4].toInt(&okHeight);
     // Non-numeric values fail here as well as out-of-range ones, because toInt reports failure
@@ -43,15 +56,28 @@
         return fail(QStringLiteral("%1 has no video").arg(args[0]));
 
     const double duration = asset->duration().seconds();
+    if (hasRange && from >= duration)
+        return fail(QStringLiteral("%1 lasts %2 s: nothing to show from %3 s")
+                        .arg(args[0], QString::number(duration, 'f', 3), args[8]));
+    // An END past the end of the movie means the end of the movie.
+    const double end = hasRange && to < duration ? to : duration;
     QList<MediaTime> times;
-    // The times are evenly spaced from zero and never reach the end. For example, duration 10 s
-    // with count 4 gives 0, 2.5, 5 and 7.5 s, each at timescale 600.
+    // The times are evenly spaced from the start of the range (zero without one) towards its end.
+    // For example, duration 10 s with count 4 gives 0, 2.5, 5 and 7.5 s, and --from 2 --to 4 gives
+    // 2, 2.5, 3 and 3.5 s, each at timescale 600.
     for (int i = 0; i < count; ++i)
-        times.append(MediaTime::fromSeconds(duration * i / count, 600));
+        times.append(MediaTime::fromSeconds(from + (end - from) * i / count, 600));
 
     const std::shared_ptr<ImageGenerator> generator = ImageGenerator::imageGeneratorWithAsset(asset);
     // Only the height is bounded here; the width passed is 0.
     generator->setMaximumSize(QSize(0, height));
+    // The default tolerances give the keyframe at or before each time. Within a short range that
+    // can be the same picture every time, even one from before START, so a range asks for the
+    // exact frames.
+    if (hasRange) {
+        generator->setRequestedTimeToleranceBefore(MediaTime::zero());
+        generator->setRequestedTimeToleranceAfter(MediaTime::zero());
+    }
 
     std::mutex mutex;
     std::condition_variable allDone;
